The dissolve settings tests claim to pin the odds of the random choices, but the scripted integer source ignores which range each draw asks for. If a draw asked for a range that is too wide, the scripted values would come out unchanged and the count of 33 visible draws in 40 would still hold, though real runs would look different. We want the scripted tests to fail whenever a draw asks for the wrong range. The share of black trace colours, two in five, should also be counted exactly, both when detached boxes are visible and when they are not.

The scripted source takes the range `n`, uses it once to compute `script[scriptPos++] % n`, and then forgets it. A test can therefore see how many integers were taken and what the settings came out as, but it cannot see what was asked. That matters because the range is half of every choice: `randInt` is `randNext() % n`, so `n` alone decides how likely each value is.

The weakness is easiest to see in the test that enumerates the visibility draws. Its comment says every combination is equally likely, and its loops run over 4, 5 and 2 values. That is true only if the settings really ask for ranges of 4, 5 and 2. Nothing in the loop confirms it, so the total of 33 is a count over the test's own loop bounds rather than over the draws the settings make.

Take the combination `a` = 1 and `b` = 3, and suppose the second visibility draw asked for 50 instead of 5. The scripted 3 reduced by 5 is 3, and reduced by 50 it is still 3. The same holds for every other `b` from 0 to 4, so `detachedVisible`, the number of draws and the total of 33 all stay as they are. In a real run, however, a zero in that draw would turn up once in 50 instead of once in 5, and hidden boxes would become ten times rarer.

The test that checks every value in its place has a similar blind spot. Its script holds 140 for the hide choice, and the comment explains it as 140%70. The remainder is 0 for 70, but it is also 0 for 35 or 14, so the check on the result cannot tell these ranges apart. The values 1, 3 and 1 for the two visibility draws and the colour are smaller than their ranges, so widening any of those ranges goes unnoticed as well.

The remedy I choose is to have the source remember each `n` in `askedRanges`, in the order of the calls, and to have the tests compare that list with the expected one. For the script in the first test the list must be 3, 4, 5, 5, 3, 70, 3, 2. With the hypothetical range of 50, the third entry is 50 instead of 5, and the comparison fails while printing both lists.

An alternative is to pick script values that expose a wrong range through the result, for example 5 where 1 is meant under a range of 4. I decide against it, because a remainder can agree by chance for several ranges, as the 140 shows, and the reader has to work out what each value proves. Another option is to reject scripted values that are not below `n`. That catches a range that is too narrow but not one that is too wide, and it would forbid the first test's deliberate use of reduction. Comparing the ranges directly has neither flaw.

The expected list depends on two conditions. The tie-break is drawn only when both visibility draws are 0, and the three drift draws happen only when the boxes can be seen. I put this order in one helper, `expectedRanges`, which takes both conditions as arguments, so that the enumerating test and the fixed-script test share a single description. The ranges themselves become named constants, and the loops in the enumeration use the same constants. That ties the number of combinations to the ranges that are checked, which is what the comment about equal likelihood needs.

State between scripts needs care, since the recorded ranges live at namespace scope next to `script` and `scriptPos`. `useScript` must clear them, otherwise the second combination would be compared against the ranges of two runs. I also record the range before the check for an exhausted script. When the settings draw one integer too many, the existing failure still fires and the list additionally shows the range of the surplus draw.

The existing check on `scriptPos` in the enumeration stays. It overlaps with the length of the recorded list, but it states the arithmetic of the optional draws in its own terms, and a failure there reads more directly. All 40 combinations then check the ranges too, and they cover four shapes of the list: with the drift draws, without them, and with the tie-break in front of either ending.

The colour choice deserves an exact count of its own, because the documented share is two black outcomes in five and the enumeration always scripts 3 for the colour. A new test runs through every colour value with `a` = 1, which keeps the tie-break out, once with `b` = 0 and once with `b` = 1. It expects 2 black results each time, and it checks the ranges in every run so that the five values really are the whole choice. At most one channel may be lit in each result. The drift draws are scripted only for `b` = 1, so the test also insists that the script is used up exactly.

I do not pin in the same way what the remaining choices do with each of their values. The scripted tests fix one outcome for the rate, follow, hide, shared and axis choices, and the other outcomes would be guesses on my part. Their ranges are checked all the same, which is the part that was silently lost.

Two comments need to follow. They speak of `rand()`, while the integer choices come from `randInt` in the demo, and the description of the scripted source has to mention that it keeps the ranges. The note above the first script should also spell out the reductions for `a`, `b` and the colour, as it already does for the other draws. The settings code itself needs no change: the expected ranges come from the reductions and odds the tests already document, so the stricter checks should hold for it as it stands.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// A scripted integer source: hands out the values in order, reduced to the range asked for as rand()
-// would be, and counts how many were taken.
+// The range each integer choice asks for. The range sets the odds, and a small scripted value comes
+// out the same under any wider range, so the tests compare the ranges as well as the results.
+constexpr int kRateRange = 3;
+constexpr int kDetachedFirstRange = 4;
+constexpr int kDetachedSecondRange = 5;
+constexpr int kTieBreakRange = 2;
+constexpr int kColourRange = 5;
+constexpr int kFollowRange = 3;
+constexpr int kHideRange = 70;
+constexpr int kSharedRange = 3;
+constexpr int kAxisRange = 2;
+
+// The ranges one drawing of the settings asks for, in order. The tie-break is drawn only when both
+// visibility draws are 0, the three drift choices only when the boxes can be seen.
+std::vector<int> expectedRanges(bool tieBreak, bool visible) {
+    std::vector<int> ranges = {kRateRange, kDetachedFirstRange, kDetachedSecondRange};
+    if (tieBreak) ranges.push_back(kTieBreakRange);
+    ranges.insert(ranges.end(), {kColourRange, kFollowRange});
+    if (visible) ranges.insert(ranges.end(), {kHideRange, kSharedRange, kAxisRange});
+    return ranges;
+}
+
+// A scripted integer source: hands out the values in order, reduced to the range asked for as
+// randInt() would do, counts how many were taken and keeps the range of every draw.
 std::vector<int> script;
 std::size_t scriptPos = 0;
+std::vector<int> askedRanges;
 int scripted(int n) {
+    askedRanges.push_back(n);
     if (scriptPos >= script.size()) {
         ADD_FAILURE() << "drew more integers than scripted";
         return 0;
@@ -20,6 +44,7 @@
     return script[scriptPos++] % n;
 }
 void useScript(std::vector<int> values) {
+    askedRanges.clear();
     script = std::move(values);
     scriptPos = 0;
 }
@@ -33,11 +58,12 @@
     double f[6];
     for (double& v : f) v = frand();
     seedRandom(7);
-    // rate 2%3 -> on; a=1 b=3 -> visible; colour choice 1 (green); follow 3%3 -> off;
+    // rate 2%3 -> on; a=1%4 b=3%5 -> visible; colour choice 1%5 (green); follow 3%3 -> off;
     // hide 140%70 -> on; shared 4%3 -> off; axis 7%2 -> x.
     useScript({2, 1, 3, 1, 3, 140, 4, 7});
     const DissolveSettingsRecord s = drawDissolveSettings(scripted);
     EXPECT_EQ(scriptPos, script.size());
+    EXPECT_EQ(askedRanges, expectedRanges(false, true));
     EXPECT_FLOAT_EQ(s.startAt, float(0.01 + 0.07 * f[0]));
     EXPECT_EQ(s.driftDistance, int(150 + 60 * f[1]));
     EXPECT_FLOAT_EQ(s.lifeMin, float(0.1 * (f[2] + 1)));
@@ -56,11 +82,12 @@
 }
 
 TEST(DissolveSettings, DetachedBoxesAreVisibleInThirtyThreeOfFortyDraws) {
-    // Every combination of the two draws and the tie-break, each equally likely under rand().
+    // Every combination of the two draws and the tie-break, each equally likely under randInt()
+    // as long as the draws ask for exactly these ranges, which is checked for every combination.
     int visible = 0;
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 5; ++b) {
-            for (int c = 0; c < 2; ++c) {
+    for (int a = 0; a < kDetachedFirstRange; ++a) {
+        for (int b = 0; b < kDetachedSecondRange; ++b) {
+            for (int c = 0; c < kTieBreakRange; ++c) {
                 const bool tieBreak = a == 0 && b == 0;
                 std::vector<int> values = {0, a, b};
                 if (tieBreak) values.push_back(c);
@@ -74,11 +101,37 @@
                 // The tie-break is a draw of its own, and the drift settings are drawn only when
                 // the boxes can be seen.
                 EXPECT_EQ(scriptPos, std::size_t(3 + (tieBreak ? 1 : 0) + 2 + (expected ? 3 : 0)));
+                EXPECT_EQ(askedRanges, expectedRanges(tieBreak, expected))
+                    << "a=" << a << " b=" << b << " c=" << c;
                 if (s.detachedVisible) ++visible;
             }
         }
     }
     EXPECT_EQ(visible, 33);
+}
+
+TEST(DissolveSettings, TraceColourIsBlackInTwoOfFiveDraws) {
+    // The same odds whether the boxes can be seen (b=1) or not (b=0); a=1 keeps the tie-break out.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const bool visible = b != 0;
+        int black = 0;
+        for (int colour = 0; colour < kColourRange; ++colour) {
+            SCOPED_TRACE(colour);
+            std::vector<int> values = {0, 1, b, colour, 0};
+            if (visible) values.insert(values.end(), {1, 1, 1});
+            useScript(values);
+            seedRandom(1);
+            const DissolveSettingsRecord s = drawDissolveSettings(scripted);
+            EXPECT_EQ(scriptPos, script.size());
+            EXPECT_EQ(askedRanges, expectedRanges(false, visible));
+            const Vec3& t = s.traceColour;
+            const int lit = (t.x != 0.0f ? 1 : 0) + (t.y != 0.0f ? 1 : 0) + (t.z != 0.0f ? 1 : 0);
+            EXPECT_LE(lit, 1);
+            if (lit == 0) ++black;
+        }
+        EXPECT_EQ(black, 2);
+    }
 }
 
 TEST(DissolveSettings, StayInTheirRangesOverManySeeds) {
